The price rule dialog spreads one rule over several cards: adjustment, days, hours, moment, channels and targets. Nowhere does it state the whole rule in one place, so on a small window the user has to scroll back through the form to check it before saving. Please add a short read-only summary in Spanish below the products and categories card. It should follow what the user types or picks, make clear when the hours run into the next day, and say so when the value, the channels or the targets are missing. Saving must work as it does today.

The dialog keeps a working copy in members such as `tipoAjuste_`, `valor_`, `diasSemana_` and `idsCategorias_`, and `refrescar` hands that copy back to the two cards. Each card shows only its own part. The targets sit in a third card, which has its own path through `refrescarArbol`. What is missing is a single place that reads the whole copy and puts it into words, so I want one label at the end of the form, directly after `tarjetaArbol`.

A new rule shows the need. Its defaults are an increase, a percentage, the value 15, the days 4, 5 and 6, and the hours 22:00 to 02:00, applied when charging and on both channels. Today the user has to piece that together from the separate cards. With the summary, the dialog opens with "Aumento del 15% · jue, vie, sáb · de 22:00 a 02:00 del día siguiente · al cobrar · punto de venta y venta en línea · sin productos ni categorías". The last part also tells the user what is still to be chosen.

I considered pinning the label above the buttons so that it is always in view. A wrapped sentence of two or three lines would then take height away from the form permanently, and that hurts most in a small dialog. At the end of the scrolled column it costs no fixed space, and it is the natural thing to read after choosing the targets. Word wrap lets it grow in height instead of forcing the form wider.

The text has to be rebuilt whenever any part of the copy changes, and `refrescar` is already the place where most changes arrive. Two paths do not go through it. The `valorEscrito` lambda only stores the number, because until now nothing else displayed it, and `refrescarArbol` only calls `setDatos` on the tree. Both have to reach `refrescar`, otherwise the summary would keep an old value or an old count.

Calling `refrescar` on every keystroke in the value field is safe as far as the interface goes: `setValores` on the modifier card takes the type and the unit but no value, so it has no number to write over the user's text. The comment above that lambda currently explains why there is no refresh, so it has to change along with the behaviour. The cost is a repeated update of the cards per keystroke, which I accept in exchange for a single place that writes the summary.

The wording goes into small free functions in an unnamed namespace, each taking plain values. The class declaration stays as it is, and for the same reason the label gets the object name `resumenRegla` and `refrescar` finds it with `findChild`. Filling a whole `ReglaPrecioProgramado` just to describe it would be the alternative, but that means one more field-by-field copy that could fall out of step with the working copy.

For the adjustment, the percentage form reuses `ModificadorPrecioCard::textoInicial`, which gives "15" or "12.5", so the number reads as it does when the field is first filled. A fixed amount is written with two decimals: a discount of 20 becomes "Descuento de $20.00". If the value is 0, negative or not a number, the test `!(valor > 0)` catches it and the text says "Aumento sin valor" or "Descuento sin valor" rather than showing a meaningless figure.

Days are numbered from 1 for Monday to 7 for Sunday. I walk through that range and ask whether the list contains each day, so a stored rule with its days in another order still reads from Monday onwards. All seven days become "todos los días", and an empty list becomes "ningún día". The day card is meant to keep at least one day, but the function should not depend on that.

For the hours I use `DiasHorariosCard::cruzaMedianoche`, the same rule that the card offers, so the summary and the midnight badge should agree. It treats equal times as the same day, so 10:00 to 10:00 gets no "del día siguiente". Only the first five characters of each time are shown, which turns a stored "22:30:15" into "22:30". The summary stays in 24-hour form, which is compact and cannot be misread around midnight.

The targets need the most care. A product can be listed in `idsProductos_` while its category is also in `idsCategorias_`, and adding up the two lists would count it twice. I put the product ids in a `QSet` and remove those whose category is chosen, according to the catalogue. With one category chosen, three of its products listed and one further product from another category, the text is "1 categoría y 1 producto". An id that the catalogue no longer contains still counts as a single product, because it is still part of the rule.

One click in the tree emits both signals, so `refrescarArbol` runs twice, and after the first run `idsProductos_` is still the old list. The summary is therefore briefly computed from mixed data, exactly as the tree itself is, and the second run corrects it within the same click. A catalogue change also passes through `refrescarArbol`, which matters because the categories of the products can change there.

A test should open the dialog without a rule, find the label by its object name and compare the default sentence. It should then type a value, empty the field, switch both channels off to get "ningún canal", and pick a category together with products inside and outside it. A rule from 09:00 to 18:00 should show no mention of the next day. The summary only reads the working copy, so the data that gets saved is not affected by it.

@@ -9,6 +9,8 @@
 #include "presentation/screens/precios_programados/crear_editar_regla_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -36,6 +38,57 @@
 #include "presentation/widgets/ui/ui_superficie.h"
 
 using namespace Qt::StringLiterals;
+
+// The parts of the summary under the form, each from plain values of the working copy.
+namespace {
+
+// "Aumento del 15%" or "Descuento de $20.00"; a value that is not above 0 is named as missing.
+QString textoAjuste(TipoAjustePrecio tipo, UnidadCalculoPrecio unidad, double valor) {
+    const QString sentido = tipo == TipoAjustePrecio::descuento ? u"Descuento"_s : u"Aumento"_s;
+    if (!(valor > 0)) return sentido + u" sin valor"_s;
+    if (unidad == UnidadCalculoPrecio::montoFijo) return sentido + u" de $"_s + QString::number(valor, 'f', 2);
+    return sentido + u" del "_s + ModificadorPrecioCard::textoInicial(valor) + u"%"_s;
+}
+
+// Always from Monday (1) to Sunday (7), whatever the order of the list.
+QString textoDias(const QList<int>& dias) {
+    static const QStringList nombres{u"lun"_s, u"mar"_s, u"mié"_s, u"jue"_s, u"vie"_s, u"sáb"_s, u"dom"_s};
+    QStringList elegidos;
+    for (int dia = 1; dia <= 7; ++dia) {
+        if (dias.contains(dia)) elegidos << nombres.at(dia - 1);
+    }
+    if (elegidos.isEmpty()) return u"ningún día"_s;
+    return elegidos.size() == 7 ? u"todos los días"_s : elegidos.join(u", "_s);
+}
+
+// Hours and minutes only, so a stored "22:30:15" reads 22:30.
+QString textoHorario(const QString& inicio, const QString& fin) {
+    const QString horas = u"de %1 a %2"_s.arg(inicio.left(5), fin.left(5));
+    return DiasHorariosCard::cruzaMedianoche(inicio, fin) ? horas + u" del día siguiente"_s : horas;
+}
+
+QString textoCanales(bool pos, bool b2c) {
+    if (pos && b2c) return u"punto de venta y venta en línea"_s;
+    if (pos) return u"solo punto de venta"_s;
+    return b2c ? u"solo venta en línea"_s : u"ningún canal"_s;
+}
+
+// A product whose category is chosen as well is not counted a second time.
+QString textoObjetivos(const QList<Producto>& productos, const QStringList& idsCategorias,
+                       const QStringList& idsProductos) {
+    QSet<QString> sueltos(idsProductos.cbegin(), idsProductos.cend());
+    for (const Producto& p : productos) {
+        if (p.idCategoria && idsCategorias.contains(*p.idCategoria)) sueltos.remove(p.id);
+    }
+    QStringList partes;
+    if (!idsCategorias.isEmpty())
+        partes << (idsCategorias.size() == 1 ? u"1 categoría"_s : u"%1 categorías"_s.arg(idsCategorias.size()));
+    if (!sueltos.isEmpty())
+        partes << (sueltos.size() == 1 ? u"1 producto"_s : u"%1 productos"_s.arg(sueltos.size()));
+    return partes.isEmpty() ? u"sin productos ni categorías"_s : partes.join(u" y "_s);
+}
+
+}  // namespace
 
 // Keeps precios and catalogo by reference, so both must outlive the dialog. regla comes by value:
 // edits go to the working copy, and a cancel leaves the caller's rule untouched.
@@ -143,9 +196,12 @@
         unidadCalculo_ = u;
         refrescar();
     });
-    // No refrescar here: setValores takes only type and unit, so a typed value has nothing to push
-    // back.
-    connect(modificador_, &ModificadorPrecioCard::valorEscrito, this, [this](double v) { valor_ = v; });
+    // Refreshed for the summary alone: setValores takes only type and unit, so the typed text is
+    // not written over.
+    connect(modificador_, &ModificadorPrecioCard::valorEscrito, this, [this](double v) {
+        valor_ = v;
+        refrescar();
+    });
 
     dias_ = new DiasHorariosCard(diasSemana_, horaInicio_, horaFin_, momento_, aplicaPos_, aplicaB2c_, cuerpo);
     col->addWidget(dias_);
@@ -186,6 +242,13 @@
                                          tarjetaArbol);
     colArbol->addWidget(arbol_);
     col->addWidget(tarjetaArbol);
+    // The whole rule in one sentence; refrescar finds it by its name and writes the text.
+    auto* resumen = new QLabel(cuerpo);
+    resumen->setObjectName(u"resumenRegla"_s);
+    UiEstilo::rol(resumen, UiEstilo::Rol::muted);
+    resumen->setFont(tema.font(13));
+    resumen->setWordWrap(true);
+    col->addWidget(resumen);
     // One click in the tree emits both signals, so it is rebuilt twice; after the first,
     // idsCategorias_ is new and idsProductos_ still old. Without these refreshes the marks would
     // not move, as the tree does not store the choice itself.
@@ -255,10 +318,19 @@
     dias_->setValores(diasSemana_, horaInicio_, horaFin_, momento_, aplicaPos_, aplicaB2c_);
     cancelar_->setEnabled(!guardando_);
     guardarBtn_->setOcupado(guardando_, regla_ ? u"Guardar Cambios"_s : u"Crear Precio Programado"_s);
+    const QStringList partes{textoAjuste(tipoAjuste_, unidadCalculo_, valor_),
+                             textoDias(diasSemana_),
+                             textoHorario(horaInicio_, horaFin_),
+                             momento_ == MomentoAplicacionPrecio::alCobrar ? u"al cobrar"_s : u"al ordenar"_s,
+                             textoCanales(aplicaPos_, aplicaB2c_),
+                             textoObjetivos(catalogo_.productos(), idsCategorias_, idsProductos_)};
+    findChild<QLabel*>(u"resumenRegla"_s)->setText(partes.join(u" · "_s));
 }
 
 void CrearEditarReglaDialog::refrescarArbol() {
     arbol_->setDatos(catalogo_.categorias(), catalogo_.productos(), idsCategorias_, idsProductos_);
+    // The summary counts the targets, so it follows the tree.
+    refrescar();
 }
 
 // Checks name, value and targets in that order and stops at the first that fails. guardando_ is
